A scan can hand back the places of the fields it stored, in storing order, but the tests of the line tables ask for that list nowhere. A wrong order, an entry for a name that was too long, or a missing array element would pass unnoticed, and a caller that relies on the list would treat the wrong fields as read. Please cover the list for single rows, for repeated rows and for whole blocks, on complete and on short input and under both failure policies. The existing checks must all stay.

The tests around the scanning functions look at three things: the returned bool, the values that end up in the struct, and what remains in the stream. Le_Linha and Le_Linhas also accept a TGuardados pointer, which receives the offset of each field that a scan stored. None of the calls I am about to touch passes that pointer, so this result of a scan goes unchecked in all of them.

The gap matters because the values alone cannot replace the list. A struct that starts at zero looks the same whether a field was scanned as 0 or was not scanned at all. A text field is worse: the buffer can hold characters although the scan rejected the name as too long. The list exists to settle exactly those doubts, so an error in it misleads a caller just where the values are ambiguous.

The header fixes what I may expect. The offsets come in the order in which the fields were stored, a text that filled its buffer before its end is not among them, and a scan adds to the list it is given. I take my expectations from that contract. The code that walks the steps lives in another source, so the new checks still have to be run against it.

The helper Le is the natural way in, but today it is tied to TValores and calls Le_Linha with only the stream, the row and the struct. I make it a template over the value struct and give it two optional arguments, the failure policy and the list. Their defaults are Para_Na_Primeira and nullptr, the same defaults that Le_Linha has, so a call that passes only the first four arguments behaves as before.

I could write separate stream handling in each new test instead, but that would repeat the open, scan, read the rest and close sequence that Le already contains. Extending the helper keeps the new cases down to an input and an expectation. The template parameter is needed because one of the new tests scans an array, and TValores has no numeric array to repeat over.

The expected offsets should not be typed as numbers, since they depend on the struct's layout. A small helper, Lugar, takes the field description that Campo or Elemento returns and gives its deslocamento. The expectations then name members and elements, and they stay right if somebody reorders a struct.

For the existing table of scan cases I do not want another column, because each row would have to be rewritten to state something that follows from the data already there. A case that succeeds must report as many fields as the row has, and a case that fails must report fewer. Each reported offset must also equal the offset of the row's field at the same position. Those two rules apply to every case in the loop, and an ASSERT_LE on the size protects the indexing.

The exact lists deserve a test of their own. I use the row "%s\t%d\n" with nome first and inteiro second, because TValores declares them the other way round, so a list sorted by offset would fail. For "SC\t3\n" the scan succeeds and the list is nome, inteiro. For "SC\tx\n" the word converts and the number does not, so the list is just nome.

The input "12345678\t1\n" is the interesting one. The buffer of nome has room for seven characters and the terminator, so the eighth character makes the scan fail, and the list must be empty. An empty input also gives an empty list. The same test ends with a list that already holds one offset and expects the two new ones after it, which pins down that a scan appends and does not clear.

Repeated rows have a behaviour of their own: under Le_Tudo the row continues past an element that fails. To see this, the stream must be able to recover after the bad element, and many inputs cannot. With "1,x,3" the x would still be in the stream when the third element is scanned. With "1,,3" and a comma as separator, the second element consumes its comma and fails at the next one, which then serves as the third element's separator.

So for "1,,3" under Le_Tudo I expect false, the values 1, 0 and 3, nothing left in the stream, and the offsets of elements 0 and 2. Under Para_Na_Primeira I expect false again, the values 1, 0 and 0, the rest ",3", and only the offset of element 0. The 0 in the middle is the ambiguity described above, and the list is what tells a skipped element from a scanned zero.

The loop that cuts the tank text at each length already visits many short reads, so it is a cheap place for a general rule. A complete read stores 21 fields: the number, sixteen floats, two names and two integers. Whatever the cut, the reported offsets must be a prefix of that full list, because the default policy stops at the first row that comes up short. When the read succeeds, the list must be the full one. I check the prefix before the ASSERT_EQ on ok, so both facts are tested for each length.

In the block test the input is "A=1\nC=3\n", and the row for B finds nothing to match. The present lines check that c becomes 3 under Le_Tudo and stays 0 otherwise, but they say nothing about b. With the list, Le_Tudo must report a and c, and Para_Na_Primeira must report a alone. This shows that a row that fails leaves no entry, even when rows after it succeed.

The existing assertions keep their expected values, and nothing outside the tests has to change. One thing I leave loose on purpose is a number that converts but is followed by the wrong punctuation: the table's rule accepts any list shorter than the row there. The header does not spell out that case, and I prefer not to fix an expectation that I would only be guessing.

@@ -13,6 +13,7 @@
 
 using arqaux::Campo;
 using arqaux::Elemento;
+using arqaux::TGuardados;
 using arqaux::TLinha;
 using arqaux::TPolitica_Falha;
 
@@ -33,11 +34,20 @@
   return arq;
 }
 
-// Scans texto with one tested line; *resto gets what is left.
-bool Le(const TLinha<TValores>& linha, const std::string& texto, TValores* v,
-        std::string* resto = nullptr) {
+// The place of a field in its struct, as a scan reports it once stored.
+template <class V>
+uint32_t Lugar(const arqaux::TCampo<V>& campo) {
+  return campo.campo.posicao.deslocamento;
+}
+
+// Scans texto with one tested line; *resto gets what is left and *guardados
+// the places of the fields stored.
+template <class V>
+bool Le(const TLinha<V>& linha, const std::string& texto, V* v, std::string* resto = nullptr,
+        TPolitica_Falha politica = TPolitica_Falha::Para_Na_Primeira,
+        TGuardados* guardados = nullptr) {
   FILE* arq = Fluxo(texto);
-  bool ok = arqaux::Le_Linha(arq, linha, v);
+  bool ok = arqaux::Le_Linha(arq, linha, v, politica, guardados);
   if (resto != nullptr) *resto = Resto(arq);
   std::fclose(arq);
   return ok;
@@ -123,13 +133,77 @@
     SCOPED_TRACE(caso.texto.substr(0, 20));
     TValores v;
     std::string resto;
-    EXPECT_EQ(Le(*caso.linha, caso.texto, &v, &resto), caso.le);
+    TGuardados guardados;
+    EXPECT_EQ(Le(*caso.linha, caso.texto, &v, &resto, TPolitica_Falha::Para_Na_Primeira,
+                 &guardados),
+              caso.le);
+    // The fields stored are the row's first ones, and all of them only when it scans.
+    const auto& campos = caso.linha->campos;
+    ASSERT_LE(guardados.size(), campos.size());
+    EXPECT_EQ(guardados.size() == campos.size(), caso.le);
+    for (size_t k = 0; k < guardados.size(); ++k)
+      EXPECT_EQ(guardados[k], campos[k].posicao.deslocamento);
     EXPECT_EQ(resto, caso.resto);
     EXPECT_EQ(v.inteiro, caso.inteiro);
     EXPECT_EQ(v.logico, caso.logico);
     EXPECT_EQ(v.duplo, caso.duplo);
     EXPECT_EQ(v.nome, caso.nome);
     EXPECT_EQ(v.guarda[0], '\0');
+  }
+}
+
+// A scan adds the places of the fields it stored to the list it is given, in
+// the order of the row; a text too long for its buffer is not among them.
+TEST(LinhasConfig, AScanReportsTheFieldsItStored) {
+  const TLinha<TValores> palavra = {"%s\t%d\n",
+                                    {Campo(&TValores::nome), Campo(&TValores::inteiro)}};
+  const uint32_t nome = Lugar(Campo(&TValores::nome));
+  const uint32_t inteiro = Lugar(Campo(&TValores::inteiro));
+  struct Caso {
+    std::string texto;
+    bool le;
+    TGuardados guardados;
+  } casos[] = {
+      {"SC\t3\n", true, {nome, inteiro}},
+      {"SC\tx\n", false, {nome}},
+      {"12345678\t1\n", false, {}},
+      {"", false, {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    TValores v;
+    TGuardados guardados;
+    EXPECT_EQ(Le(palavra, caso.texto, &v, nullptr, TPolitica_Falha::Para_Na_Primeira, &guardados),
+              caso.le);
+    EXPECT_EQ(guardados, caso.guardados);
+  }
+  // What the list already holds stays in front.
+  TValores v;
+  TGuardados guardados = {inteiro};
+  EXPECT_TRUE(Le(palavra, "SC\t3\n", &v, nullptr, TPolitica_Falha::Para_Na_Primeira, &guardados));
+  EXPECT_EQ(guardados, (TGuardados{inteiro, nome, inteiro}));
+}
+
+// An element that does not scan ends its repeated row, or under Le_Tudo is
+// passed over; either way its place is not reported.
+TEST(LinhasConfig, ARepeatedRowStopsAtOrPassesOverABadElement) {
+  struct TTrio {
+    int32_t itens[3] = {};
+  };
+  const TLinha<TTrio> linha = {"%d", {arqaux::Separado(arqaux::Vetor(&TTrio::itens, 3), ",")}};
+  for (TPolitica_Falha politica : {TPolitica_Falha::Para_Na_Primeira, TPolitica_Falha::Le_Tudo}) {
+    const bool tudo = politica == TPolitica_Falha::Le_Tudo;
+    TTrio v;
+    std::string resto;
+    TGuardados guardados;
+    EXPECT_FALSE(Le(linha, "1,,3", &v, &resto, politica, &guardados));
+    EXPECT_EQ(resto, tudo ? "" : ",3");
+    EXPECT_EQ(v.itens[0], 1);
+    EXPECT_EQ(v.itens[1], 0);
+    EXPECT_EQ(v.itens[2], tudo ? 3 : 0);
+    TGuardados lugares = {Lugar(Elemento(&TTrio::itens, 0))};
+    if (tudo) lugares.push_back(Lugar(Elemento(&TTrio::itens, 2)));
+    EXPECT_EQ(guardados, lugares);
   }
 }
 
@@ -188,14 +262,27 @@
   EXPECT_EQ(Grava(Tanque(0)).substr(esperado.find("4.500000,")),
             "4.500000,}\n      {Conf_Rel:3,-4,}\n");
 
+  // The places a whole read stores, in the order of the text.
+  TGuardados todos = {Lugar(Campo(&TTanque::numero))};
+  for (size_t k = 0; k < 16; ++k) todos.push_back(Lugar(Elemento(&TTanque::dados, k)));
+  for (size_t k = 0; k < 2; ++k) todos.push_back(Lugar(Elemento(&TTanque::nomes, k)));
+  for (size_t k = 0; k < 2; ++k) todos.push_back(Lugar(Elemento(&TTanque::conf, k)));
+
   for (size_t n = 0; n <= esperado.size(); ++n) {
     FILE* arq = Fluxo(esperado.substr(0, n));
     TTanque lido;
-    const bool ok = arqaux::Le_Linhas(arq, kTanque, &lido);
+    TGuardados guardados;
+    const bool ok =
+        arqaux::Le_Linhas(arq, kTanque, &lido, TPolitica_Falha::Para_Na_Primeira, &guardados);
     std::fclose(arq);
+    // A cut read reports the first of those places and no other.
+    ASSERT_LE(guardados.size(), todos.size()) << "prefix of " << n << " bytes";
+    EXPECT_EQ(guardados, TGuardados(todos.begin(), todos.begin() + guardados.size()))
+        << "prefix of " << n << " bytes";
     // The last row needs its closing brace; its line end may be missing.
     ASSERT_EQ(ok, n + 1 >= esperado.size()) << "prefix of " << n << " bytes";
     if (ok) {
+      EXPECT_EQ(guardados, todos);
       EXPECT_EQ(Grava(lido), esperado);
     }
   }
@@ -240,9 +327,14 @@
   for (TPolitica_Falha politica : {TPolitica_Falha::Para_Na_Primeira, TPolitica_Falha::Le_Tudo}) {
     FILE* arq = Fluxo("A=1\nC=3\n");
     TTres v;
-    EXPECT_FALSE(arqaux::Le_Linhas(arq, linhas, &v, politica));
+    TGuardados guardados;
+    EXPECT_FALSE(arqaux::Le_Linhas(arq, linhas, &v, politica, &guardados));
     EXPECT_EQ(v.a, 1);
     EXPECT_EQ(v.c, politica == TPolitica_Falha::Le_Tudo ? 3 : 0);
+    // The row that did not match reports no place.
+    TGuardados lugares = {Lugar(Campo(&TTres::a))};
+    if (politica == TPolitica_Falha::Le_Tudo) lugares.push_back(Lugar(Campo(&TTres::c)));
+    EXPECT_EQ(guardados, lugares);
     std::fclose(arq);
   }
 }
